SpreadPatchFrame handles a profile cubic past the end of the profile badly. When the profile ends partway through the cubic, the call throws, but some of the output patch is already overwritten. A very large index can even wrap around and spread the wrong profile points without any error. Both cases should fail with the usual std::out_of_range and leave the output patch as it was.

SpreadPatchFrame reads one profile point per row and writes that row's four output points before it reads the next one. GetPoint is documented to raise std::out_of_range past the end, so a cubic that runs off the profile does fail, but possibly only after earlier rows have gone into `out`. Take a profile of six points and `profileIndex` 1. Points 3, 4 and 5 exist, so the first twelve entries of `out.points` are overwritten, and then the request for point 6 throws. The caller is left with a patch that mixes new rows with whatever the fourth row held before.

The second problem is the index itself. `3 * profileIndex + r` is computed in uint32_t, so it wraps for a large enough `profileIndex`. With 1431655766 the product is 4294967298, which becomes 2 in 32 bits. On a profile of seven points the present loop then reads points 2 to 5 and returns a patch that looks plausible, starting at an inner control point of the first cubic. GetPoint has no chance to object, because the index it receives is already a valid one. I don't expect the wall-building callers to pass such an index, since they probably count through the profile's cubics, but a bad index should not turn into wrong geometry.

I move the reading into a helper that first checks the cubic's last point against `profile.Size()` and then fetches all four points into a local array. SpreadPatchFrame writes to `out` only after that helper returns. The check uses uint64_t rather than size_t, because size_t would wrap in the same way on a 32-bit target. With six points and index 1, the last subscript is 6, which is not below 6, so the call throws before anything is written. With index 1431655766 the last subscript is 4294967301, and the call throws as well.

Building the patch in a temporary and copying it to `out` at the end would fix the partial write, but the wrapped index would still go through, so the range check is needed either way. Clamping the index would hide the caller's mistake. The exception type and the text "invalid vector<T> subscript" stay the same, because callers may already depend on them. `Checked` raises the same failure for contour chains, so both now go through one small check and the text is written once.

For a cubic that lies within the profile, the arithmetic on each point and the order of the sixteen entries do not change. A test should fill `out` with a marker value, call with a six-point profile and index 1, and expect std::out_of_range with every marker intact. It should do the same with a seven-point profile and index 1431655766. A seven-point profile with index 1 should still succeed, which pins the boundary: its last subscript is 6, just below the size.

@@ -31,9 +31,24 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The one failure for a point past the end, of a chain or of a profile.
+void CheckSubscript(uint64_t index, uint64_t size) {
+  if (index >= size) throw std::out_of_range("invalid vector<T> subscript");
+}
+
 const Vec3& Checked(const std::vector<Vec3>& list, size_t index) {
-  if (index >= list.size()) throw std::out_of_range("invalid vector<T> subscript");
+  CheckSubscript(index, list.size());
   return list[index];
+}
+
+// The four points of cubic `index` of `profile`. The range is checked in 64 bits, because
+// 3 * index can wrap in the 32 bits that GetPoint takes and land on a valid point again.
+void ReadProfileCubic(KLY_Contour& profile, uint32_t index, Vec3 (&rows)[4]) {
+  const uint64_t first = 3 * static_cast<uint64_t>(index);
+  CheckSubscript(first + 3, profile.Size());
+  for (uint32_t r = 0; r < 4; ++r) {
+    profile.GetPoint(static_cast<uint32_t>(first) + r, rows[r]);
+  }
 }
 
 KLY_CubicBezierCurve Cubic(const std::vector<Vec3>& chain, uint32_t index) {
@@ -108,12 +123,14 @@
 
 void SpreadPatchFrame(const PatchFrame& frame, KLY_Contour& profile, uint32_t profileIndex,
                       tagCUBIC_PATCH_PTS& out) {
+  // All four rows are read before the first write: a cubic past the profile's end fails with
+  // `out` left as it was.
+  Vec3 rows[4];
+  ReadProfileCubic(profile, profileIndex, rows);
   for (uint32_t r = 0; r < 4; ++r) {
-    Vec3 rowPoint;
-    profile.GetPoint(3 * profileIndex + r, rowPoint);
     for (uint32_t c = 0; c < 4; ++c) {
-      Vec3 p = frame.points[c] + frame.directions[c] * rowPoint.x;
-      p.z = rowPoint.z;
+      Vec3 p = frame.points[c] + frame.directions[c] * rows[r].x;
+      p.z = rows[r].z;
       out.points[4 * r + c] = p;
     }
   }
